A download whose disk cannot hold the file finds this out only when a write fails. By then it has fetched everything that did fit, has filled the user's disk, and must read its stored parts back on the next attempt because a write failed.

Before each part is requested, the downloader should check that the disk has room for what the file still lacks. If it has not, the download should fail with an error that gives the bytes needed and the bytes free. Space the temporary file already occupies must not count as needed, and a file system that does not report its free space must not block a download.

In `fetchParts`, each worker takes a live URL, stores it in the part and calls `downloaders[i].Download`. Nothing on that path asks whether the disk can take the bytes. A full disk therefore shows up as a failed write inside a part, after the transfer has been paid for.

The late failure also costs more than the traffic. `Download` returns `distrust(err)` when `file->WriteFailed()` is true and the plain error otherwise. After a failed write every stored part is read back and checked against its CRC-64 before it is trusted again. That caution is right, because the kernel may have dropped pages. It is still a poor price for a shortage that could have been seen beforehand. A worker that refuses before it writes leaves `WriteFailed()` as it was, so the next attempt can go on from the parts it knows.

I could check once at the start of the download, but that covers only a disk that is already too full. Other downloads and other programs use the same disk, and it can fill up halfway through. Checking in the worker, before `urls.Live()`, covers both cases: the first part is checked before any part is requested, and later parts see the space as it is then. The cost is three system calls per part, `fstatvfs`, `geteuid` and `fstat`, which is small beside an HTTP request. `fetchParts` returns early when there is nothing to do, so a file whose parts are all present is never refused for space it does not need.

The next question is what to compare with the free space. The size of the single part is too weak, since several workers could each find room for their own part while the disk cannot hold all of them. Adding up the parts in flight goes wrong the other way, because some of their bytes are already on the disk and gone from the free space. What the whole file still lacks avoids both: its size less the blocks it has, `st_blocks` times 512. If that does not fit, the download cannot finish, whichever part is next.

Allocated blocks alone can mislead, though. A compressing file system holds a finished part in fewer blocks than it has bytes, so a nearly complete file would seem to lack far more than it does. I therefore also keep `toFetch`, the sum of the to-do parts, reduced as each part succeeds, and take the smaller of the two figures. It has to be atomic because the part threads share it, and it is declared before the runner so that it outlives the workers. On such a file system a download that would have squeezed in through compression can still be refused. I accept that, since the compressed size cannot be known in advance.

The order of the two readings matters while other workers write. If the blocks were read first and the free space second, bytes written in between would be missing from the free space but still counted as lacking, and a file that fits exactly could be refused. Reading the free space first makes that error lenient.

Suppose a new file of 8,000,000,000 bytes meets 3,000,000,000 free bytes. At present the workers fetch roughly the 3,000,000,000 bytes that fit before a write fails. With the check, the file has no blocks, both figures are 8,000,000,000, and the first worker returns "DownloadNoRoom: 8000000000 more bytes are needed and 3000000000 are free", followed by the system's text for `ENOSPC`. Now suppose the same file resumes with 2,000,000,000 bytes to fetch, 7,000,000,000 bytes of blocks and 1,500,000,000 free. Parts begun earlier already own some space, so only 1,000,000,000 bytes are lacking and the download goes ahead.

Some mounts report a total of 0 blocks, which says nothing about their room. `freeBytes` gives no value for them, or when `fstatvfs` fails, and `checkRoom` then lets the part go. Root can use the blocks reserved from other users, so `f_bfree` applies to it and `f_bavail` to everyone else.

The check is not a reservation. Another program can take the space after it passes, and then a write fails and is handled as it is now. The refusal is an ordinary failure, not one that `CannotGoOn` recognises, because the user can free space and a retry can then succeed. The error text ends with the `ENOSPC` message, so it probably reads much like the failure a full disk gives today. How task management words it for the user still has to be checked.

A test should use a small file system of its own. It should pin down that a file too large for it fails with no ranged request sent, and that a resumed file whose remainder fits completes even when its full size exceeds the free space. The existing failed-write cases should keep passing, since `distrust` still applies whenever `WriteFailed()` is true.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -81,6 +83,34 @@
                         task.CompletedPartList.size(), next, task.PartCount, task.Size);
   }
   return {};
+}
+
+// The bytes that the file system of the file open as `fd` can still take from the engine's OS
+// user (root may use the blocks that are kept back from the others). None when it does not say:
+// some network and FUSE mounts give a total of 0 blocks.
+std::optional<uint64_t> freeBytes(int fd) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  const uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  return blocks * vfs.f_frsize;
+}
+
+// Refuses to go on with a download that its disk has no room for: the temporary file, open as
+// `fd`, is to grow to `size` bytes, of which at most `toFetch` are still to come. What it lacks
+// is counted by the blocks it has, so that a part written halfway by an earlier run needs no room
+// twice; and never as more than `toFetch`, as a file system that compresses gives a file fewer
+// blocks than it has bytes. Where the free space is not known, the writes find out.
+base::Error checkRoom(int fd, int64_t size, int64_t toFetch) {
+  // The free space first: what other threads write between the two readings then makes the file
+  // lack less, and never refuses one that fits.
+  const std::optional<uint64_t> room = freeBytes(fd);
+  struct stat st {};
+  if (!room || ::fstat(fd, &st) != 0) return {};
+  // st_blocks counts units of 512 bytes, whatever the file system's block size.
+  const int64_t lacking = std::min(toFetch, size - static_cast<int64_t>(st.st_blocks) * 512);
+  if (lacking <= 0 || static_cast<uint64_t>(lacking) <= *room) return {};
+  return base::Errorf("DownloadNoRoom: {} more bytes are needed and {} are free: {}", lacking,
+                      *room, std::strerror(ENOSPC));
 }
 
 // The file of an attempt begun by an earlier run, when it is in place already: that run renamed
@@ -302,6 +332,8 @@
       if (sctx.Done()) return ErrDownloadStop;
       urlSource urls(fetchUrl, *clock_, std::move(*first));
       if (base::Error err = fetchParts(sctx, task, *file, key, urls)) {
+        // A download that checkRoom ended before any write failed keeps what is known of its
+        // parts: the next run goes on from them.
         return file->WriteFailed() ? distrust(err) : err;
       }
       model::SortByPartNumber(task.CompletedPartList);
@@ -371,6 +403,9 @@
   if (todo == 0) return {};  // everything was fetched by an earlier run
   // The parts of an earlier run are in the file already: the write-back does not wait for them.
   for (const model::PartPtr& p : task.CompletedPartList) file.CountAsWritten(p->Offset, p->Size);
+  // The bytes of the parts that are not done yet: the most that the disk has still to take.
+  std::atomic<int64_t> toFetch = 0;
+  for (const model::PartPtr& p : task.ToDoPartList) toFetch += p->Size;
   const size_t threads =
       std::min(static_cast<size_t>(std::max<int64_t>(task.RoutineCount, 1)), todo);
   const parttransfer::ProgressListen listen = [this, &task](const model::PartPtr& part, int64_t n) {
@@ -387,13 +422,19 @@
   parttransfer::PartRunner runner(
       task, ctx, parttransfer::AbortRuleOf(parttransfer::Direction::Download), threads, todo, todo,
       [&](size_t i, const model::PartPtr& part) -> base::Error {
+        // Asked before every request, as others fill the disk too while the download runs: a
+        // file that cannot be finished is not fetched until a write fails.
+        if (base::Error err = checkRoom(file.Descriptor(), task.Size, toFetch.load())) return err;
         // The URL is taken now, when the request goes out, so that it is live then.
         auto url = urls.Live();
         if (!url) return url.error();
         part->Url = std::move(url->url);
         part->UrlExpireTime = url->expire;
         base::Error err = downloaders[i].Download(ctx, file, part, listen);
-        if (!err) addKnownPart(file.Path(), key, part->PartNumber);
+        if (!err) {
+          toFetch -= part->Size;
+          addKnownPart(file.Path(), key, part->PartNumber);
+        }
         return err;
       },
       [this](size_t i, const std::exception* fault) {
